The transport benchmark runs one fixed load: 20 views for 10 seconds, with every device answering. That shows neither how CPU time and latency grow with the number of open slots, nor what devices that never reply cost the rest. Let whoever runs it choose on the command line the number of views (`--views`), the run time in seconds (`--seconds`) and how many devices stay silent (`--silent`). With silent devices, the report should also give their number and the -1 reports from views whose devices answer. Bad arguments should print a usage line and fail; a run without arguments keeps today's load and report.

The load of this benchmark is set by two constants at the top of `main`: `kViews` is `CMmeIn::kSlotCount`, and `kRunMs` is 10000. `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants the cost of five views has to change the source and rebuild, and then remember to change it back.

The second gap is the kind of device behind the ports. The loop builds each `SimGenericDevice` with a model, id 0 and a status length of 100, and connects it straight away. `SetAnswer` is not called there, so each device keeps the default `Answer::Normal`. Yet `BenchView::UpdateStatus` counts calls with state -1, and the last line of the report prints that count. The transport passes -1 once `missedBlinks` reaches 4, so with healthy devices this line should probably stay at zero, and the offline path is hardly exercised.

I therefore want three numbers from the command line: views, seconds and silent devices. Their defaults are `CMmeIn::kSlotCount`, 10 and 0, which reproduce the present load. I keep the names `kViews` and `kRunMs` in `main` and only derive them from the options, so the code further down that uses them needs no change.

An environment variable or positional numbers would also work. Positional numbers are easy to mix up when all three are small integers, and an environment variable that is still set from an earlier session would quietly alter a measurement. Named options, each followed by a value, are readable in a shell history and need only a short loop that steps by two.

Parsing has to be strict, because a mistyped benchmark command that still runs gives a believable but wrong figure. `ParseNumber` uses `std::strtol` and rejects text with no digits, trailing characters and values out of range. `5x` fails because `end` does not point at the terminator. `ParseOptions` refuses an unknown name, and also a name without a value, which it checks before it reads `argv[i + 1]`.

The upper bound for views is `CMmeIn::kSlotCount`, since the transport has no more slots than that. The lower bound is 1, because a run without views measures nothing useful. Seconds go from 1 to `kMaxSeconds`, which is 3600. That gives at most 3600000 ms, which fits easily in a `DWORD`.

The bound for silent devices depends on the number of views, and the options may come in either order. `ParseNumber` therefore only holds `--silent` to the slot count, and the comparison with `options.views` waits until all arguments are read. With `--silent 5 --views 4` both values pass on their own, and the last check rejects the pair. With `--silent 4 --views 4` the run is valid and no device answers.

I make the last devices silent: `kAnswering` is the number of views minus the silent ones, and a device at index `kAnswering` or above gets `Answer::Silent`. The simulator already offers this answer mode, so the benchmark needs no device class of its own. One index boundary also keeps the later split of the report simple.

A single global count of -1 reports is no longer enough once some devices are silent on purpose. Reports about those are expected, while a report about an answering device would mean that the silent ones disturb the others. I move the count from `g_silentReports` into a `silentReports` member of `BenchView`, next to `replies`. The report then adds up all views for the existing line and sums those below `kAnswering` separately. The two extra lines appear only when some device is silent, so the default report keeps its present form.

Take the arguments `--views 5 --seconds 30 --silent 2`. Under the present lines they have no effect: `kViews` is 20, `kRunMs` is 10000 and each device answers. Under the new lines `kViews` is 5, `kRunMs` is 30000 and `kAnswering` is 3. The devices at indexes 3 and 4 stay silent, so the run covers one silent device of model 0x64 and one of model 0x62. The views at indexes 0, 2 and 4 have `fast` set, so one of the silent devices is also asked for levels.

Now take `--views 21`. Today this also runs the usual 20 views and looks like a success. Under the new lines `ParseNumber` finds 21 above the limit of 20, `ParseOptions` returns false, and `main` prints the usage line and returns 1. This happens before the simulated driver is constructed, so no port is opened. One consequence is that stray arguments, which are harmless today, now stop the program. I accept that, because ignoring them is exactly what would mislead.

The comment at the top names 20 slots and 10 s as fixed facts, so it has to present them as defaults and describe the options. It also says that half of the views ask for levels. The view constructor gets `i % 2 == 0`, so with an odd number of views it is one more than half, and "every other view, from the first on" is correct for any count. A very short run may end before a silent device has missed enough blinks to be reported, so a low -1 count after one second need not be a fault.

A check should pin down that no arguments give 20 views and 10000 ms without the two extra lines. It should also pin down that `--views 0`, `--views 21`, `--seconds 5x`, a trailing `--silent` and `--silent 5 --views 4` each end with the usage line and exit code 1. For a run with silent devices, the count for answering devices can never exceed the total, and I expect it to be zero on an idle machine. CPU time and latency depend on the machine, so I would not fix any values for them.

@@ -1,6 +1,12 @@
-// The transport under load: 20 open slots, each on its own simulated port pair
-// with a device behind it, polled by the real 15 ms timer for 10 s of real
-// time. Half of the views also ask for levels on the fast ticks.
+// The transport under load: open slots, each on its own simulated port pair
+// with a device behind it, polled by the real 15 ms timer in real time. Every
+// other view, from the first on, also asks for levels on the fast ticks.
+//
+// Options, each followed by a whole number:
+//   --views n     open slots; all 20 by default
+//   --seconds n   real time to poll; 10 by default
+//   --silent n    how many of the devices, the last ones, never reply; 0 by
+//                 default
 //
 // Reports the CPU time the process used (the blocking waits after requests
 // sleep and use none) and the time from a reply's arrival at the callback
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +30,43 @@
 LARGE_INTEGER g_frequency;
 LONGLONG g_arrival = 0;   // when the reply being dispatched was taken from the queue
 std::vector<double> g_latencies;   // microseconds
-int g_silentReports = 0;
+
+const int kMaxSeconds = 3600;
+
+// The load to run, as the command line asks for it.
+struct Options {
+    int views = CMmeIn::kSlotCount;
+    int seconds = 10;
+    int silent = 0;   // devices that never reply
+};
+
+// Takes a whole number from low to high; anything else leaves value alone.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;   // a name without its number
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        bool ok = false;
+        if (name == "--views") {
+            ok = ParseNumber(text, 1, CMmeIn::kSlotCount, options.views);
+        } else if (name == "--seconds") {
+            ok = ParseNumber(text, 1, kMaxSeconds, options.seconds);
+        } else if (name == "--silent") {
+            ok = ParseNumber(text, 0, CMmeIn::kSlotCount, options.silent);
+        }
+        if (!ok) return false;
+    }
+    // Only now are both known, whatever their order.
+    return options.silent <= options.views;
+}
 
 LONGLONG now() {
     LARGE_INTEGER t;
@@ -40,12 +83,13 @@
         m_mme.SendRequest(this, 0x11, m_model, 0);
         return 1;
     }
-    void UpdateStatus(int state, int) override { g_silentReports += state == -1; }
+    void UpdateStatus(int state, int) override { silentReports += state == -1; }
     void OnSysExReceived(const BYTE*, int) override {
         if (g_arrival) g_latencies.push_back(double(now() - g_arrival) * 1e6 / double(g_frequency.QuadPart));
         ++replies;
     }
     int replies = 0;
+    int silentReports = 0;   // updates that called the device silent
 
 private:
     CMmeIn& m_mme;
@@ -55,10 +99,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--views 1..%d] [--seconds 1..%d] [--silent 0..views]\n", argv[0],
+                    CMmeIn::kSlotCount, kMaxSeconds);
+        return 1;
+    }
     QueryPerformanceFrequency(&g_frequency);
-    const int kViews = CMmeIn::kSlotCount;
-    const DWORD kRunMs = 10000;
+    const int kViews = options.views;
+    const int kAnswering = kViews - options.silent;   // the devices from here on are silent
+    const DWORD kRunMs = DWORD(options.seconds) * 1000;
 
     sim::SimMidiDriver driver;
     SetMidiWaitFunction(bench::SleepingWait);   // the program's real, sleeping waits
@@ -73,6 +124,7 @@
         const int out = driver.AddOutput(name);
         const int model = (i % 4 == 3) ? 0x64 : 0x62;
         devices.push_back(std::make_unique<sim::SimGenericDevice>(model, 0, 100));
+        if (i >= kAnswering) devices.back()->SetAnswer(sim::SimDevice::Answer::Silent);
         driver.Connect(devices.back().get(), out, in);
         views.push_back(std::make_unique<BenchView>(mme, model, i % 2 == 0));
         MidiPortSettings ports;
@@ -122,6 +174,16 @@
                     sum / double(n), g_latencies[n / 2], g_latencies[std::min(n - 1, n * 99 / 100)],
                     g_latencies.back());
     }
-    std::printf("status -1 reports:           %d\n", g_silentReports);
+    int silentReports = 0, answeringReports = 0;
+    for (int i = 0; i < kViews; ++i) {
+        silentReports += views[i]->silentReports;
+        if (i < kAnswering) answeringReports += views[i]->silentReports;
+    }
+    std::printf("status -1 reports:           %d\n", silentReports);
+    if (options.silent > 0) {
+        // A report about a device that answers means the silent ones got in its way.
+        std::printf("silent devices:              %d\n", options.silent);
+        std::printf("-1 of answering devices:     %d\n", answeringReports);
+    }
     return 0;
 }
